The word detail study run only takes one word through the road. It presses 不认识, checks the detail page, goes on with 下一词 and stops at the next question. A detail page that still showed the previous word, or that no longer marked the answer wrong when opened again, would pass. Please have the run answer the next question with 不认识 as well, hold that word's detail page to the same checks as the first, and see 下一词 lead on to a further question. Failures should tell which word was on the page.

The present case asks for one question, clicks `e2e_study_dont_know`, reads the detail page, clicks `e2e_detail_next_word` and waits for a question that differs from `asked`. Then it takes a snapshot and terminates the program. The detail page is therefore opened once per program start, and it is always opened from a study page that has not shown a detail before.

That leaves a gap in what the case is meant to protect. A learner opens this page many times in one session, and the second opening is where leftover state would show: a page that keeps the previous word, or a wrong mark that is only applied the first time. Suppose the first question is for "abandon" and the next one is for "ability". If the page wrongly showed "abandon" again on its second opening, the present case would still pass, because it ends at the question for "ability" and never opens its detail. With a second round, the page is expected to show "ability", so the same fault fails the case.

I want both rounds held to exactly the same checks, so the checks of the detail page become a function, `expectWrongWordsDetail`, which takes the spelling and the name of the picture. It can be a free function because it only needs the `DriverClient`, the `ChildProcess` and the polling helper. The clicks stay in the test body, since `click` and `clickUntil` are protected members of the `StudyRun` fixture. Deriving a fixture just to hold the function would also change the suite name of the case, and nothing here calls for that.

The two rounds are a loop in the existing case, not a case of their own. A separate case would have to seed a learner, start the program and walk from the home page to the study page again, only to repeat the first round before reaching the part that is new. The name of the case still describes what it does. The loop carries `question` from one round to the next, so the question that 下一词 leads to is the one answered in the following round.

The question for the second round may in principle be the same word at another step, because `asked` joins the word id and the step. In that event the second round still proves that the page opens again with its wrong mark, but it could not tell a stale spelling from a fresh one. I do not assert that the two words differ, because the order of questions belongs to the study session and not to this page. I expect the next question to offer 不认识 just as the first one does; that is probable for a learner seeded with "choose", and a run of the case has to confirm it.

Pictures need names of their own, otherwise the second round would overwrite the first. The first round keeps `word-detail-study-run.png` and `word-detail-study-run-next.png`, so anyone who looks at those files finds the same views as today. The second round writes `word-detail-study-run-second.png` and `word-detail-study-run-second-next.png`. The red check still counts pixels in the snapshot it has just taken and still needs more than 40 of them, so its strictness does not change.

Once the checks run twice from one function, a failure line inside it no longer says which round it came from. A `SCOPED_TRACE` with the spelling answers that for the checks inside the function. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, the loop would go on to click a button on a page that may never have appeared.

After each round the case keeps the present demands: the route returns to `/kivo`, a question arrives, and its id and step differ from the one just answered. The second round thus also pins down that 下一词 works from a page that was opened again. The price is a somewhat longer run, by one more detail page and one more question. The comment at the top of the file should mention the second word, since it describes what the run covers.

@@ -1,5 +1,6 @@
 // The word detail screen on the study road of the real vokra program: 不认识 opens it with the word
-// marked wrong, and 下一词 brings the learner back to the study page with the next question.
+// marked wrong, and 下一词 brings the learner back to the study page with the next question, whose word
+// gets a detail page of its own in the same way.
 
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
@@ -29,18 +30,11 @@
   return count;
 }
 
-TEST_F(StudyRun, DontKnowOpensTheWordsDetailAndNextWordGoesOnWithTheNextQuestion) {
-  ASSERT_NO_FATAL_FAILURE(seedLearner("choose"));
-  ChildProcess app({kRunner}, env());
-  DriverClient driver(socket);
-  ASSERT_TRUE(driver.connected()) << app.out() << app.err();
-  ASSERT_NO_FATAL_FAILURE(openStudyFromHome(driver, app));
-
-  const json q = awaitQuestion(driver, "", app);
-  ASSERT_FALSE(q.is_null());
-  const std::string asked = q["word"]["id"].get<std::string>() + q.value("step", "");
-  const std::string spell = q["word"]["spell"];
-  ASSERT_TRUE(clickUntil(driver, {{"name", "e2e_study_dont_know"}}, [&] { return driver.location() == "/word_detail"; }));
+// The detail page that shows is the one of `spell`, a word just answered wrong; its snapshot is saved
+// as `picture`.
+void expectWrongWordsDetail(DriverClient& driver, const ChildProcess& app, const std::string& spell,
+                            const std::string& picture) {
+  SCOPED_TRACE("the detail page of " + spell);
   ASSERT_TRUE(waitUntil([&] { return driver.find({{"name", "e2e_detail_next_word"}}).value("shown", false); }))
       << tail(app.out());
   const json spelling = driver.find({{"name", "e2e_word_detail_spell"}});
@@ -52,19 +46,37 @@
   // The page may still be sliding in: the spelling is read again until it has come to rest.
   std::string shot;
   const bool red = waitUntil([&] {
-    shot = driver.snapshot("word-detail-study-run.png");
+    shot = driver.snapshot(picture);
     const json at = driver.find({{"name", "e2e_word_detail_spell"}});
     const int top = at.value("y", 0) - window.value("y", 0);
     return alertRedPixels(shot, top, top + at.value("height", 0)) > 40;
   });
   EXPECT_TRUE(red) << "the spelling of a wrong answer is red: " << shot;
+}
 
-  ASSERT_TRUE(clickUntil(driver, {{"name", "e2e_detail_next_word"}}, [&] { return driver.location() == "/kivo"; }))
-      << tail(app.out());
-  const json next = awaitQuestion(driver, asked, app);
-  ASSERT_FALSE(next.is_null()) << driver.location();
-  EXPECT_NE(next["word"]["id"].get<std::string>() + next.value("step", ""), asked);
-  driver.snapshot("word-detail-study-run-next.png");
+TEST_F(StudyRun, DontKnowOpensTheWordsDetailAndNextWordGoesOnWithTheNextQuestion) {
+  ASSERT_NO_FATAL_FAILURE(seedLearner("choose"));
+  ChildProcess app({kRunner}, env());
+  DriverClient driver(socket);
+  ASSERT_TRUE(driver.connected()) << app.out() << app.err();
+  ASSERT_NO_FATAL_FAILURE(openStudyFromHome(driver, app));
+
+  json question = awaitQuestion(driver, "", app);
+  ASSERT_FALSE(question.is_null());
+  // The second round opens the page again: it has to follow the question, not keep the word before.
+  for (const std::string picture : {"word-detail-study-run", "word-detail-study-run-second"}) {
+    const std::string asked = question["word"]["id"].get<std::string>() + question.value("step", "");
+    const std::string spell = question["word"]["spell"];
+    ASSERT_TRUE(clickUntil(driver, {{"name", "e2e_study_dont_know"}},
+                           [&] { return driver.location() == "/word_detail"; }));
+    ASSERT_NO_FATAL_FAILURE(expectWrongWordsDetail(driver, app, spell, picture + ".png"));
+    ASSERT_TRUE(clickUntil(driver, {{"name", "e2e_detail_next_word"}}, [&] { return driver.location() == "/kivo"; }))
+        << tail(app.out());
+    question = awaitQuestion(driver, asked, app);
+    ASSERT_FALSE(question.is_null()) << driver.location();
+    EXPECT_NE(question["word"]["id"].get<std::string>() + question.value("step", ""), asked);
+    driver.snapshot(picture + "-next.png");
+  }
   app.terminate();
 }
 
